The drop-size cell tests mostly draw one state on a fresh cell and stop there. On the console the cell keeps running while its inputs change, so a value left over from an earlier drawing could pass unnoticed. Please cover a running cell: switching between bar and psi, losing and regaining the pressure sensor, sensor noise near zero, an alarm that ends before the next refresh or outlasts several, every catalogue tip in turn, pressure moving through and beyond a tip's range, and hiding and showing the cell again. Existing checks must stay.

The cell takes its inputs as they change and draws on refresh(). That design has a typical failure: a label keeps what an earlier refresh put there because some path forgot to replace it. A test that draws one state on a new cell is weak against this, since there is hardly anything old to be left behind. So I want tests that draw, change an input, and draw again.

The pressure cases show the gap well. ShownOnTheNextRefresh refreshes once, calls sensor() once, checks that the text has not moved, refreshes and compares. Each parameter row goes through start(c.metric) on its own cell, so the unit setting is fixed for the whole test, and a sensor that has shown a number never loses it afterwards.

Take 2.5 bar as an example. Under the present rows, a cell started in metric shows "2.5" and "bar", and a different cell started in US units shows "36" and "psi". If the cell read the setting only when it was built, both rows would still pass. In the new test one cell shows "2.5" and "bar", the metric setting goes to false, and after refresh() the same cell must show "36" and "psi". At 4.5 bar it must then show "65", because 4.5 times 14.5038 is 65.27, and switching back must give "4.5" and "bar".

I compare after the refresh only. The cell has a unitsChanged slot, and whether it touches the unit label at once or leaves that to refresh() is something I would have to check. Either behaviour is acceptable for this purpose, so the test should not decide between them.

For the sensor, a short table of steps on one cell is clearest: absent, connected at 2.5, disconnected, connected at 4.5, absent again. The expected texts are "?", "2.5", "?", "4.5" and "?". Giving the reconnected sensor a new pressure matters, because a cell that put back its old text would show "2.5" there. I also complete the parameter rows, where a disconnected sensor is only tried in bar and an absent one only in psi.

Noise near zero belongs here too. SystemPressureProvider shows anything below 0.4 bar as 0, and LiveSources takes the pressure from that provider. If the test started at 0.3 bar, the chart would already hold 0.0 and the check would prove little. I therefore draw 2.5 bar first, then 0.3 and -0.2, and expect the chart at 0.0 both times. For the label I compare with the text the same cell drew at a true 0.0, because the exact spelling of zero is a formatting matter that this test has no reason to fix. After that, 0.5 bar must appear as "0.5".

The alarm test raises the alarm, refreshes, clears it and refreshes again. It never has two changes between refreshes, nor two refreshes within one alarm. The first matters because the cell should draw the latest state and not remember that an alarm happened. The second matters because a new pressure during the alarm must not wash out the red. I add both, still emitting the viewer's signal by hand so that the alarm limits play no part. The pressure goes from 6.0 to 5.5 during the alarm, and the text must follow while the colour stays.

The class test uses tip 0 at zero pressure and at the middle of its range. The side above the range is missing, although TipInfoCommon::dropSize gives no class on either side. I extend that test with one bar above fMaxPressure. With the present lines the last thing compared is the class at the middle; with the new lines the graphic must then go back to NoDropSize and the label to the word for it.

One tip says little about the class in general, so I add a parameterised suite over every 23rd catalogue row, which gives eight tips from 0 to 161. Each is taken through nine evenly spaced pressures from its minimum to its maximum, then above the range, then back to the middle. The expected class comes from TipInfoCommon::dropSize with the same float that goes into the model, so rounding at a band's end cannot make the two disagree. I do not write class names into the test, since that would copy catalogue data into a test about the cell.

Tips are also switched with the pressure held. The present tip test changes from tip 12 to tip 40 and looks at the name and the picture. A loop over the whole catalogue at 2.5 bar is cheap on one cell, and it checks the name and description before the refresh and the class after it. It leaves pictures alone, because the existing test already pins what happens when a tip has none.

The hidden case stops after showing that nothing is drawn. The other half is what happens when the cell comes back. In the new test a pressure of 3.5 arrives while the cell is hidden, and after show() and refresh() the label must read "3.5". The cell is then hidden a second time with 4.5 in the model: the refresh must leave "3.5" in place, and showing and refreshing again must give "4.5". This differs from the present check, where the labels are empty because they were never drawn at all.

These tests read back the same three things many times: the pressure with its unit, the class in the graphic and its word, and the alarm colour in the style sheet and the pixels. I put each into a small fixture function and let the existing tests use them where the checks are the same. Nothing is loosened by that: the colour function still compares the sheet with "color: red;" or an empty text and still looks for a red pixel. The check against dropSizeName(0) stays where it is, because it ties the word to the shared name table.

A failure inside a shared function reports the function's line, which would be useless within a loop. SCOPED_TRACE with the tip name, the pressure or the expected text solves that with what gtest already offers. The alternative of turning every step into a parameter row would lose the point, since each row would begin with a new cell again.

The production code stays as it is, and these expectations rest on what the headers and the present checks state. The one thing I leave out on purpose is the chart's pressure after the cell has been hidden. It probably follows, because the cell says it takes inputs as they change, but the labels are enough to show that the cell has caught up.

@@ -1,5 +1,7 @@
 // The drop-size cell: the chosen tip's name, description and picture, the pressure and its unit
 // (red during a pressure alarm) drawn only on refresh, and the droplet-size class as a word.
+// Besides the first drawing, the tests follow one running cell while its units, sensor, alarm, tip
+// and visibility change, so that nothing from an earlier drawing is left behind.
 #include "../Widgets/SoundTestRig.h"
 
 #include "ConfigSettings/CultureSettings.h"
@@ -36,7 +38,8 @@
 // reads back its labels, pixmaps and style sheets. LiveSources answers InfoFormat's questions from
 // the model and the pressure provider, so a value set on the model reaches the cell by the normal
 // route. Tests call start() first and then change the tip, sensor or alarm. Tip name, description
-// and picture follow the model at once, while pressure and alarm colour wait for refresh().
+// and picture follow the model at once, while pressure and alarm colour wait for refresh(). The
+// expect functions compare what is drawn now and do not refresh by themselves.
 class LiveSources : public InfoFormat::Sources
 {
 public:
@@ -101,6 +104,23 @@
             }
         return false;
     }
+    void expectPressureText(const char* value, const char* unit) const
+    {
+        EXPECT_EQ(cell->pressureValueLabel()->text().toStdString(), value);
+        EXPECT_EQ(cell->pressureUnitLabel()->text().toStdString(), unit);
+    }
+    // The graphic and the word are set separately, so both are compared with the same class.
+    void expectClass(TipInfoCommon::DropSize expected) const
+    {
+        EXPECT_EQ(cell->graphic()->dropSize(), expected);
+        EXPECT_EQ(cell->classLabel()->text(), DropSizeInfoWidget::dropSizeWord(expected));
+    }
+    // Both the style sheet and the pixels that come of it.
+    void expectAlarmColour(bool red) const
+    {
+        EXPECT_EQ(cell->pressureColumn()->styleSheet().toStdString(), red ? "color: red;" : "");
+        EXPECT_EQ(hasRed(cell->pressureColumn()->grab().toImage()), red);
+    }
 
     SoundTestRig rig;
     BoardSim::CSimBoard board;
@@ -148,6 +168,24 @@
     EXPECT_EQ(cell->pictureLabel()->pixmap().cacheKey(), picture.cacheKey());
 }
 
+TEST_F(DropSizeCell, EveryCatalogueTipReplacesTheOneBefore)
+{
+    start();
+    const float bar = 2.5f;
+    sensor(true, true, bar);
+    for (int i = 0; i < VaxmorTipTable::I_TIP_COUNT; ++i)
+    {
+        const VaxmorTipTable::VaxmorTipInfo tip = catalogueTip(i);
+        SCOPED_TRACE(tip.stTip.pacName);
+        model().setTipInfo(tip);
+        EXPECT_EQ(cell->nameLabel()->text().toStdString(), tip.stTip.pacName);
+        EXPECT_EQ(cell->descriptionLabel()->text(), QtDropSizeWidget::tipDescriptionText(tip.iSeries));
+        // The pressure is held, so only the tip can change the class.
+        cell->refresh();
+        expectClass(TipInfoCommon::dropSize(tip.stTip, bar));
+    }
+}
+
 struct PressureCase
 {
     const char* name;
@@ -173,8 +211,7 @@
     // Stored, not drawn, until the refresh.
     EXPECT_EQ(cell->pressureValueLabel()->text(), before);
     cell->refresh();
-    EXPECT_EQ(cell->pressureValueLabel()->text().toStdString(), c.value);
-    EXPECT_EQ(cell->pressureUnitLabel()->text().toStdString(), c.unit);
+    expectPressureText(c.value, c.unit);
     // The chart follows the provider's number in the cases showing "?" as well, since the sensor
     // flags decide the label's text and not the chart's value.
     EXPECT_DOUBLE_EQ(cell->chart()->pressure(), Quenmark::Common::systemPressureProvider()->last());
@@ -186,9 +223,81 @@
                          ::testing::Values(PressureCase{"metric", true, true, true, 2.5, "2.5", "bar"},
                                            PressureCase{"psiWholeNumbers", false, true, true, 2.5, "36", "psi"},
                                            PressureCase{"notConnected", true, true, false, 2.5, "?", "bar"},
-                                           PressureCase{"noSensor", false, false, false, 2.5, "?", "psi"}),
+                                           PressureCase{"notConnectedPsi", false, true, false, 2.5, "?", "psi"},
+                                           PressureCase{"noSensor", false, false, false, 2.5, "?", "psi"},
+                                           PressureCase{"noSensorMetric", true, false, false, 2.5, "?", "bar"}),
                          [](const ::testing::TestParamInfo<PressureCase>& info)
                          { return std::string(info.param.name); });
+
+TEST_F(DropSizeCell, UnitsFollowTheSettingOnARunningCell)
+{
+    start();
+    sensor(true, true, 2.5);
+    cell->refresh();
+    expectPressureText("2.5", "bar");
+
+    ConfigSettings::Culture::metric()->setValue(false);
+    cell->refresh();
+    expectPressureText("36", "psi");
+    // 4.5 bar times 14.5038 is 65.27 psi.
+    sensor(true, true, 4.5);
+    cell->refresh();
+    expectPressureText("65", "psi");
+
+    ConfigSettings::Culture::metric()->setValue(true);
+    cell->refresh();
+    expectPressureText("4.5", "bar");
+}
+
+TEST_F(DropSizeCell, SensorComesAndGoesOnARunningCell)
+{
+    struct Step
+    {
+        bool present;
+        bool connected;
+        double bar;
+        const char* value;
+    };
+    // The sensor comes back with another pressure, so a text kept from before the loss would show.
+    const Step steps[] = {{false, false, 0.0, "?"},
+                          {true, true, 2.5, "2.5"},
+                          {true, false, 2.5, "?"},
+                          {true, true, 4.5, "4.5"},
+                          {false, false, 4.5, "?"}};
+    start();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        sensor(step.present, step.connected, step.bar);
+        cell->refresh();
+        expectPressureText(step.value, "bar");
+    }
+}
+
+TEST_F(DropSizeCell, SensorNoiseIsDrawnLikeZero)
+{
+    start();
+    sensor(true, true, 0.0);
+    cell->refresh();
+    const QString zero = cell->pressureValueLabel()->text();
+    // A real pressure is drawn before each noisy one, so the zero has something to replace.
+    const double noise[] = {0.3, -0.2};
+    for (const double bar : noise)
+    {
+        SCOPED_TRACE(bar);
+        sensor(true, true, 2.5);
+        cell->refresh();
+        expectPressureText("2.5", "bar");
+        sensor(true, true, bar);
+        cell->refresh();
+        EXPECT_EQ(cell->pressureValueLabel()->text(), zero);
+        EXPECT_DOUBLE_EQ(cell->chart()->pressure(), 0.0);
+    }
+    // Above the provider's limit of 0.4 bar the pressure is shown as it is.
+    sensor(true, true, 0.5);
+    cell->refresh();
+    expectPressureText("0.5", "bar");
+}
 
 TEST_F(DropSizeCell, PressureTurnsRedDuringAnAlarmFromTheNextRefresh)
 {
@@ -203,13 +312,34 @@
     emit SystemPressure::systemPressureViewer()->alarmActiveChanged(true);
     EXPECT_TRUE(cell->pressureColumn()->styleSheet().isEmpty());
     cell->refresh();
-    EXPECT_EQ(cell->pressureColumn()->styleSheet(), "color: red;");
-    EXPECT_TRUE(hasRed(cell->pressureColumn()->grab().toImage()));
+    expectAlarmColour(true);
 
     emit SystemPressure::systemPressureViewer()->alarmActiveChanged(false);
     cell->refresh();
-    EXPECT_TRUE(cell->pressureColumn()->styleSheet().isEmpty());
-    EXPECT_FALSE(hasRed(cell->pressureColumn()->grab().toImage()));
+    expectAlarmColour(false);
+}
+
+TEST_F(DropSizeCell, RefreshDrawsTheLatestAlarmState)
+{
+    start();
+    sensor(true, true, 6.0);
+    cell->refresh();
+
+    // An alarm that is over before the refresh leaves no colour.
+    emit SystemPressure::systemPressureViewer()->alarmActiveChanged(true);
+    emit SystemPressure::systemPressureViewer()->alarmActiveChanged(false);
+    cell->refresh();
+    expectAlarmColour(false);
+
+    // One that lasts keeps its colour while the pressure goes on changing.
+    emit SystemPressure::systemPressureViewer()->alarmActiveChanged(true);
+    cell->refresh();
+    expectPressureText("6.0", "bar");
+    expectAlarmColour(true);
+    sensor(true, true, 5.5);
+    cell->refresh();
+    expectPressureText("5.5", "bar");
+    expectAlarmColour(true);
 }
 
 TEST_F(DropSizeCell, ClassWords)
@@ -232,7 +362,7 @@
     cell->refresh();
     // Below the tip's range there is no class: every drop shows inactive.
     EXPECT_EQ(model().dropSize(), TipInfoCommon::NoDropSize);
-    EXPECT_EQ(cell->graphic()->dropSize(), TipInfoCommon::NoDropSize);
+    expectClass(TipInfoCommon::NoDropSize);
     EXPECT_EQ(cell->classLabel()->text().toStdString(), TipInfoCommon::dropSizeName(0));
 
     const float middle = (tip.stTip.fMinPressure + tip.stTip.fMaxPressure) / 2.0f;
@@ -242,9 +372,50 @@
     // the same dashes as before.
     ASSERT_NE(expected, TipInfoCommon::NoDropSize);
     cell->refresh();
-    EXPECT_EQ(cell->graphic()->dropSize(), expected);
-    EXPECT_EQ(cell->classLabel()->text(), DropSizeInfoWidget::dropSizeWord(expected));
-}
+    expectClass(expected);
+
+    // Above the range the class goes away again.
+    model().setSystemPressure(tip.stTip.fMaxPressure + 1.0f);
+    cell->refresh();
+    expectClass(TipInfoCommon::NoDropSize);
+}
+
+// The parameter is the tip's index in the catalogue.
+class DropSizeRange : public DropSizeCell, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DropSizeRange, ClassFollowsThePressureThroughTheTipsRange)
+{
+    start();
+    const VaxmorTipTable::VaxmorTipInfo tip = catalogueTip(GetParam());
+    SCOPED_TRACE(tip.stTip.pacName);
+    model().setTipInfo(tip);
+    const float low = tip.stTip.fMinPressure;
+    const float high = tip.stTip.fMaxPressure;
+    const int steps = 8;
+    for (int step = 0; step <= steps; ++step)
+    {
+        // The model and the expectation get the same float, so a band's end cannot divide them.
+        const float bar = low + (high - low) * step / steps;
+        SCOPED_TRACE(bar);
+        sensor(true, true, bar);
+        cell->refresh();
+        expectClass(TipInfoCommon::dropSize(tip.stTip, bar));
+    }
+
+    sensor(true, true, high + 1.0f);
+    cell->refresh();
+    expectClass(TipInfoCommon::NoDropSize);
+
+    const float middle = (low + high) / 2.0f;
+    sensor(true, true, middle);
+    cell->refresh();
+    expectClass(TipInfoCommon::dropSize(tip.stTip, middle));
+}
+
+// Every 23rd row: eight tips spread over the whole catalogue.
+INSTANTIATE_TEST_SUITE_P(Catalogue, DropSizeRange, ::testing::Range(0, VaxmorTipTable::I_TIP_COUNT, 23));
 
 TEST_F(DropSizeCell, LayoutRowsAndColumns)
 {
@@ -280,6 +451,29 @@
     EXPECT_DOUBLE_EQ(cell->chart()->pressure(), 0.0);
 }
 
+TEST_F(DropSizeCell, ShownAgainCatchesUpOnTheNextRefresh)
+{
+    start();
+    const VaxmorTipTable::VaxmorTipInfo tip = catalogueTip(0);
+    cell->hide();
+    model().setTipInfo(tip);
+    sensor(true, true, 3.5);
+    cell->show();
+    cell->refresh();
+    expectPressureText("3.5", "bar");
+    expectClass(TipInfoCommon::dropSize(tip.stTip, 3.5f));
+
+    // Hidden with something drawn, the cell keeps that drawing until it is shown and refreshed.
+    cell->hide();
+    sensor(true, true, 4.5);
+    cell->refresh();
+    expectPressureText("3.5", "bar");
+    cell->show();
+    cell->refresh();
+    expectPressureText("4.5", "bar");
+    expectClass(TipInfoCommon::dropSize(tip.stTip, 4.5f));
+}
+
 } // namespace
 
 }  // namespace StatusCellDropSizeTestFile
